When several documents are open, DocTemplate::SaveAllModified asks about each modified one without showing which window it means. The operator can be looking at one plan while being asked to save another, and may answer wrongly and lose work. Before a modified document is asked about, a visible frame of it in the main window should come to the front, and a minimised one should be restored. Once every document has agreed, the previously active frame should become active again. After a Cancel, the document in question should stay in front. Frames that were never shown must stay hidden.

SaveAllModified copies m_docList, walks the copy and calls SaveModified on each document that is still in the list. Nothing in that loop touches a window. The question therefore appears over whatever child frame happens to be active, and the operator has only the text of the question to tell which document it concerns.

Take two open documents, Plan1 modified and Plan2 unmodified, with Plan2's frame active. Under the present lines the loop calls SaveModified on Plan1 while Plan2 fills the screen. An operator who knows that the visible plan is of no interest may well answer No, and Plan1's changes are then gone. The main frame's close request goes through the application's SaveAllModified, which probably reaches this function, so this is likely to happen just when somebody is leaving the program in a hurry.

With the new lines, Plan1 answers TRUE to IsModified, so its frame is activated first and the question is put over Plan1. If the answer lets the loop go on, Plan2 is not modified and nothing moves for it. After the loop putBack activates Plan2's frame again. If the operator cancels, SaveModified answers FALSE, the function returns at once, and Plan1 stays in front, which is where the operator most likely wants to continue.

I put this in SaveAllModified and not in SaveModified itself. SaveModified is virtual in Document and also serves the closing of a single frame, where the frame concerned is normally the one being closed. The confusion comes from asking about several documents in a row, and this loop is the place that does so. It is also the only place that knows when the whole round is over and the earlier frame can return.

ActivateFrame looks like the obvious call, but its default show command shows the frame normally, which could take a maximised frame out of that state. MDIActivate only changes which child is active, so I use that. A minimised frame would still hide the content the question is about, so it gets MDIRestore first. I leave it restored afterwards, because minimising it again would add more window movement for little gain.

A document can have several views in several frames. If the active frame is one of them, the operator is already looking at the right document and switching to a sibling frame would be a pointless jump. frameToAskOn therefore prefers the active frame and otherwise takes the first suitable one in view order. When that frame is already active and not minimised, bringForward returns without doing anything.

Some frames must not be touched. OpenDocumentFile can be called with makeVisible FALSE, and such a frame is hidden on purpose; activating it might reveal it. A frame that reports isDestroyed is on its way out, and one without a main frame has no MDI area to be activated in. canComeForward rejects all three, and the document is then simply asked as it is today. A document without any view ends up in the same case, since the loop over its views finds nothing.

Saving can close documents and their frames, which the existing comment in the loop already allows for. The frame that was active at the start may therefore be gone when the round ends. I hold it and the main window in QPointer, which becomes null when the object is deleted, and putBack runs the same canComeForward test before it activates anything. That also covers a frame that has been destroyed logically while its object still exists.

putBack must not interfere when no frame was brought forward. If every document is unmodified, or the only modified one is already in front, the flag m_moved stays false and putBack leaves the activation alone. Without that flag, an override of SaveModified that activates a window for its own reasons would see its choice undone at the end. If no child was active at the start, m_before is null and the last frame shown simply keeps its place.

I ask IsModified before moving anything because activation is not free: it probably runs the views' OnActivateView and changes the menu and panes of the main window. Doing that for each clean document would make the screen flicker. The cost is that an override of SaveModified that asks something although IsModified answers FALSE gets no frame in front. An override that saves silently gets its frame activated without a question. Both seem acceptable to me.

The order of the questions and their answers do not change. Documents are still visited in the order of the copied list, each one is still looked up by pointer value before it is dereferenced, and the first FALSE from SaveModified still ends the loop with FALSE. I rewrite the combined condition as an early continue only because the activation has to happen between the lookup and the call.

Finding the main window needs the same steps CreateNewFrame already has: take the application instance, then cast its m_pMainWnd to MainFrame. I move them into a small file-local function that both places use. It answers null in the same two cases as before, no application or a main window of another class, so CreateNewFrame still returns the frame without placing it then. In SaveAllModified a null main window means that no frame is moved at all.

Everything new lives in unnamed namespaces in this source file, because the class needs no new member: the state lasts for one call of SaveAllModified. When the application asks several templates in turn, each call puts its own starting frame back before the next template begins. The operator may see the earlier frame briefly between two questions, but the final state is right without the templates having to know of each other.

A test should open two documents in a main frame, make the second frame active, mark the first as modified, and use a document whose SaveModified records MDIGetActive and gives a chosen answer. The recorded frame should be the first document's. After TRUE the second frame should be active again, and after FALSE the first should remain active. Further cases worth pinning down are a minimised frame, which should be restored when the question comes, a frame opened with makeVisible FALSE, which should still be hidden afterwards, and a document in two frames of which one is already active.

@@ -3,7 +3,9 @@
  * OpenDocumentFile makes the document, then its frame and view, loads or initialises the content,
  * and only then updates and shows the frame. AddDocument and RemoveDocument keep the list and each
  * document's back pointer in step. Loops that may save, close or delete documents run over a copy
- * of the list, since documents can leave it meanwhile.
+ * of the list, since documents can leave it meanwhile. SaveAllModified brings a frame of each
+ * modified document to the front before asking about it, so the operator sees what the question is
+ * about.
  */
 #include "platform/DocTemplate.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 
 // canonicalFilePath is empty for a file that does not exist, so the cleaned absolute path stands
 // in: "/a/../b.txt" equals "/b.txt" even before the file is there. An empty path matches nothing,
@@ -88,6 +91,17 @@
     return doc;
 }
 
+namespace {
+
+// The application's main window as a MainFrame; null without an application, or when its main
+// window is of another class.
+MainFrame* mainFrame() {
+    WinApp* app = WinApp::instance();
+    return dynamic_cast<MainFrame*>(app ? app->m_pMainWnd : nullptr);
+}
+
+} // namespace
+
 ChildFrame* DocTemplate::CreateNewFrame(Document* doc, ChildFrame*) {
     if (!m_newFrame || !m_newView)
         return nullptr;
@@ -106,8 +120,7 @@
         view->setDocument(doc);
     // Without an application, or when its main window is not a MainFrame, the frame is returned
     // without being placed in a main frame.
-    WinApp* app = WinApp::instance();
-    if (auto* main = dynamic_cast<MainFrame*>(app ? app->m_pMainWnd : nullptr))
+    if (MainFrame* main = mainFrame())
         main->addChildFrame(frame);
     frame->OnUpdateFrameTitle(TRUE);
     return frame;
@@ -197,14 +210,88 @@
     doc->SetTitle(name);
 }
 
+namespace {
+
+// Whether frame can be brought to the front. A frame opened without being shown stays hidden, and
+// one that is going, or that stands outside a main frame, takes no part in activation.
+bool canComeForward(const ChildFrame* frame) {
+    return frame && !frame->isDestroyed() && !frame->isHidden() && frame->GetMDIFrame();
+}
+
+// The frame to show while doc is asked about: the active one when it shows doc, so that a document
+// in several frames does not jump to another of them, else the first that can come forward. Null
+// when there is none.
+ChildFrame* frameToAskOn(const Document* doc, const ChildFrame* active) {
+    ChildFrame* first = nullptr;
+    for (View* v : doc->views()) {
+        ChildFrame* frame = v->GetParentFrame();
+        if (!canComeForward(frame))
+            continue;
+        if (frame == active)
+            return frame;
+        if (!first)
+            first = frame;
+    }
+    return first;
+}
+
+// Brings frames to the front during one round of save questions and remembers the frame that was
+// active before. Saving may close frames meanwhile, hence the guarded pointers.
+class PromptFrames {
+public:
+    PromptFrames() : m_main(mainFrame()), m_before(m_main ? m_main->MDIGetActive() : nullptr) {}
+
+    void bringForward(const Document* doc) {
+        if (!m_main)
+            return;
+        const ChildFrame* active = m_main->MDIGetActive();
+        ChildFrame* frame = frameToAskOn(doc, active);
+        if (!frame)
+            return;
+        const bool minimized = frame->isMinimized();
+        if (frame == active && !minimized)
+            return;
+        m_moved = true;
+        // A minimised frame would not show what the question is about. It stays restored.
+        if (minimized)
+            frame->MDIRestore();
+        // Not ActivateFrame, whose default show command could end a maximised state.
+        frame->MDIActivate();
+    }
+
+    // Activates the frame that was active before the round, when it is still there. Does nothing
+    // when no frame was brought forward, so that an activation made elsewhere is left alone.
+    void putBack() {
+        if (!m_moved || !m_main || !canComeForward(m_before.data()))
+            return;
+        if (m_main->MDIGetActive() != m_before.data())
+            m_before->MDIActivate();
+    }
+
+private:
+    QPointer<MainFrame> m_main;
+    QPointer<ChildFrame> m_before;
+    bool m_moved = false;
+};
+
+} // namespace
+
 BOOL DocTemplate::SaveAllModified() {
     const QList<Document*> docs = m_docList;
+    PromptFrames frames;
     for (Document* d : docs) {
         // Saving an earlier document may have closed this one. The list is checked by pointer
         // value before d is dereferenced.
-        if (m_docList.contains(d) && !d->SaveModified())
+        if (!m_docList.contains(d))
+            continue;
+        // An unmodified document has nothing to ask, so its frame stays where it is.
+        if (d->IsModified())
+            frames.bringForward(d);
+        // After a refusal the document's frame stays in front, for the operator to go on with it.
+        if (!d->SaveModified())
             return FALSE;
     }
+    frames.putBack();
     return TRUE;
 }
 
